In the pattern slot skins, the rule that the numbers 1 and 11 sit a unit left of the others has to be applied by each of the two button painters before they hand over the number box. A painter that forgets it draws those numbers off their place with no warning. The shared slot painting also takes the button next to the state already read from that button, so the two could disagree. Please have the number placement handled once for both slot shapes, and drop the redundant argument. What is drawn must stay exactly as it is.

Both drawButtonBackground functions end in the same call to paintSlot, and both wrap the number box in slot.narrowedForOne on the way in. The rounded slot does it around a box built in place, and the round slot does it around its local box. The rule has nothing to do with the shape of the slot, because it depends only on the number. Yet paintSlot, which draws that number, does not know the rule and relies on its callers to have applied it. If a call leaves the wrapper out, it still compiles, and the numbers 1 and 11 end up one unit too far right.

The second awkward point is the argument list. paintSlot takes the button and a Slot that was built from the same button, and bodyColour does too. Nothing in the signatures ties the two together, although Slot exists so that the body and the number are drawn from one reading of the state. The button is needed there only for findColour, since on, lit and n already come from the Slot. I therefore want the Slot to carry the button reference, so that the colours are necessarily looked up on the button whose state was read.

For the number box, I move the narrowing into paintSlot and let the painters pass the plain box. I could keep narrowedForOne as a member and call it from paintSlot, but then a method with a single caller would sit between the state and its only use. Without it, Slot holds what was read from the button plus the isEmpty check, and the number's placement stands next to the code that draws the number. The painters keep deciding the box itself, because that part does differ between the two shapes.

I also consider resolving both colours in the Slot constructor instead of keeping a reference. That would look up colours even for a slot that isEmpty sends away early, and it would need the highlight flag in the constructor as well. A reference member is lighter and leaves the lookups where they happen now. Its lifetime is safe, because each Slot is a local in a painter that receives the button by reference. The flag stays an argument, since it comes from the caller of the skin and is not read from the button.

Two examples show that the geometry holds. A rounded slot 40 wide and 40 high with the number 1 has a strip at x 0, y 13.5, 40 wide and 13 high. Today narrowedForOne cuts the strip to a width of 38 before the call, so its centre is at 19. With the new code paintSlot receives the width of 40 and cuts it to 38 itself, so the centre is again at 19. With the number 2 the width stays 40 and the centre 20 in both cases. In the round slot, a box starting at x 12 with a width of 12 becomes 10 wide for the number 11, with its centre at 17, before and after.

The edge cases carry over because I keep the same expression. The amount trimmed is still limited by the box's own width, so a box 1 wide ends at width 0 and not at a negative width. The comparison still uses slot.n as read from the text, not the value limited to 0 to 12. That limit leaves 1 and 11 as they are, so no other text starts or stops being narrowed. The number colour also still goes by on and the body colour by lit, so a toggled but disabled slot keeps its on text colour over the off body.

One detail needs care in Slot: members are initialised in the order of their declaration. I declare the button first and list it first in the constructor, which keeps the two orders aligned and leaves lit after on. The comment on the struct should also say that the state is read once, while the button is kept for its colours.

Nothing changes for callers, since both drawButtonBackground signatures stay the same and paintSlot is local to this file. The skin tests call the painters through those signatures and should pass untouched. A test that pins this down would draw 1, 11 and a neighbour such as 2 on both skins, and check that only the first two are fitted into a box 2 narrower on the right. A disabled, toggled slot is worth including too, because it separates on from lit.

@@ -12,12 +12,13 @@
     // Used for each number whose slot is not on, whatever colours the button carries.
     const juce::Colour offNumberColour { 0xb2ffffff };
 
-    // Reads the button once per paint, so that the body and the number are drawn from the same
-    // state.
+    // Reads the button's state once per paint, so that the body and the number are drawn from the
+    // same state.
     struct Slot
     {
         explicit Slot (const juce::Button& b)
-            : w ((float) b.getWidth()),
+            : button (b),
+              w ((float) b.getWidth()),
               h ((float) b.getHeight()),
               on (ZyButtonPaint::isOnOrPressed (b)),
               lit (on && b.isEnabled()),
@@ -28,14 +29,8 @@
         // The painters return early on this, before any path is built from a side of 0.
         bool isEmpty() const noexcept  { return w <= 0.0f || h <= 0.0f; }
 
-        // The numbers 1 and 11 are centred a unit left of the others.
-        juce::Rectangle<float> narrowedForOne (juce::Rectangle<float> box) const
-        {
-            // Taking 2 from the right edge while the left one stays moves the centre by 1. A box
-            // narrower than 2 ends at width 0.
-            return (n == 1 || n == 11) ? box.withTrimmedRight (juce::jmin (box.getWidth(), 2.0f)) : box;
-        }
-
+        // Kept for its colours only: the state is in the members below.
+        const juce::Button& button;
         const float w, h;
         // The order matters: members are initialised as declared, and lit is computed from on.
         const bool on, lit;
@@ -44,18 +39,23 @@
 
     // Goes by lit, so a disabled slot has the off body even when it is toggled. The highlight is a
     // little weaker on a lit body.
-    juce::Colour bodyColour (const juce::Button& button, const Slot& slot, bool highlighted)
+    juce::Colour bodyColour (const Slot& slot, bool highlighted)
     {
-        const auto colour = button.findColour (slot.lit ? juce::TextButton::buttonOnColourId
-                                                        : juce::TextButton::buttonColourId);
+        const auto colour = slot.button.findColour (slot.lit ? juce::TextButton::buttonOnColourId
+                                                             : juce::TextButton::buttonColourId);
         return highlighted ? colour.brighter (slot.lit ? 0.05f : 0.08f) : colour;
     }
 
     // The number shown is 0 to 12: anything below shows 0, anything above 12.
-    void paintSlot (juce::Graphics& g, const juce::Button& button, const Slot& slot, bool highlighted,
+    void paintSlot (juce::Graphics& g, const Slot& slot, bool highlighted,
                     const juce::Path& body, juce::Rectangle<float> numberBox)
     {
-        ZySkinPaint::fillPath (g, body, bodyColour (button, slot, highlighted));
+        ZySkinPaint::fillPath (g, body, bodyColour (slot, highlighted));
+
+        // The numbers 1 and 11 are centred a unit left of the others: taking 2 from the right edge
+        // while the left one stays moves the centre by 1. A box narrower than 2 ends at width 0.
+        if (slot.n == 1 || slot.n == 11)
+            numberBox = numberBox.withTrimmedRight (juce::jmin (numberBox.getWidth(), 2.0f));
 
         // The limit keeps the index inside the table, as the text can hold any integer: -3 shows 0
         // and 15 shows 12.
@@ -63,7 +63,7 @@
         // The number goes by on and not by lit, so a toggled slot that is disabled keeps the on
         // text colour over the off body.
         ZySkinPaint::fillPath (g, ZySkinPaint::labelOutline (outline, numberBox),
-                               slot.on ? button.findColour (juce::TextButton::textColourOnId) : offNumberColour);
+                               slot.on ? slot.button.findColour (juce::TextButton::textColourOnId) : offNumberColour);
     }
 }
 
@@ -87,8 +87,8 @@
                               ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
 
     // The number strip is 13 high and centred: in a slot 40 high it runs from 13.5 to 26.5.
-    paintSlot (g, button, slot, shouldDrawButtonAsHighlighted, body,
-               slot.narrowedForOne ({ 0.0f, slot.h / 2.0f - numberHeight / 2.0f, slot.w, numberHeight }));
+    paintSlot (g, slot, shouldDrawButtonAsHighlighted, body,
+               { 0.0f, slot.h / 2.0f - numberHeight / 2.0f, slot.w, numberHeight });
 }
 
 void ZyCLAF_PatternButton2::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -108,5 +108,5 @@
     // while 10 and 12 get 14 x 14.
     const juce::Rectangle<float> box (d, d, juce::jmax (slot.w - 2.0f * d, 0.0f), juce::jmax (slot.h - 2.0f * d, 0.0f));
 
-    paintSlot (g, button, slot, shouldDrawButtonAsHighlighted, body, slot.narrowedForOne (box));
+    paintSlot (g, slot, shouldDrawButtonAsHighlighted, body, box);
 }
